The program looks for its configuration file only in a few fixed places, so one installed program cannot serve two sites with different configurations unless it is copied or renamed. Let the server name the file through the environment variable VEXA_CONFIGURATION, as an absolute path. If the named path is relative, missing or not a regular file, the request should end with a fatal error that says so, and no other configuration should be used instead. An unset or empty variable should change nothing. The variable must have no effect when the program runs with a different user or group identity than its caller, and scripts should not see it.

Today LoadConfiguration starts with an empty path and hands it to GetConfigurationFile, which tries three fixed places. The first is the program's own path with .conf appended. Nothing in that start lets the server say which file it wants, so the choice depends on where the program is installed and what it is called. Two sites that share one program therefore probably end up sharing one configuration, or somebody has to keep a second copy of the program.

A CGI program receives its instructions from the server through the environment, and this host already reads its environment by name, so a variable is the natural way to pass the path. A command-line option would suit less well, because the arguments of a CGI program can carry the query and I do not want a request to influence this choice. Request headers reach a CGI program under names that begin with HTTP_, so a visitor cannot set VEXA_CONFIGURATION by sending a header.

I read the variable in LoadConfiguration rather than inside GetConfigurationFile. The search then keeps its single meaning, which is to find the file when nobody has named one, and its signature stays as it is. A named file also needs more than a yes or no answer, because I want to say what is wrong with it. The existing message "Unable to locate configuration file" would not tell an administrator whether the variable or the installation is at fault.

A named file that cannot be used has to stop the request. Falling back to the search would be convenient, but a typing error in the server's setup would then silently run one site with the settings of another, and that is much harder to notice than a fatal error. So LoadConfiguration shows the error and returns 0, just as it does when the search fails.

I accept absolute paths only. The working directory of a CGI process depends on the server and often on the script being requested, so a relative name could mean different files for different requests. After that check, stat tells whether the path leads to anything, and S_ISREG rejects a directory, which a mere test for existence would let through. Whether the file can be read and parsed is left to the code that reads it. A file without read permission therefore passes these checks and probably fails there, with that code's own message.

The variable needs care when the program has rights that its caller lacks, because a caller who sets the environment would otherwise decide which configuration the program obeys. I compare the effective user and group ids with the real ones, and if either pair differs I clear the path, so that the search runs as it does now. Comparing the ids of the process covers both set-user-ID and set-group-ID installations, and not just those that belong to root. If the ids are equal, the caller gains nothing by naming a file, so the variable counts.

Take a program started as /usr/lib/cgi-bin/vexa with VEXA_CONFIGURATION set to /srv/shop/vexa.conf, where both that file and /usr/lib/cgi-bin/vexa.conf exist. Under the present lines the variable plays no part in the choice, and path becomes /usr/lib/cgi-bin/vexa.conf. Under the new lines path starts as /srv/shop/vexa.conf, NamedFileProblem returns null, and GetConfigurationFile is not called at all. With the value shop.conf, the present lines again pick the file beside the program. The new ones show "VEXA_CONFIGURATION must be an absolute path" and return 0.

An empty value needs a decision, since some servers can set a variable to nothing more easily than they can unset it. I treat it as not set: the path is then empty, and the search goes ahead as before. This also means that clearing the path for a program with other rights needs no separate branch, because both cases reach the same call.

AddEnvironmentVariables turns the environment into system variables for scripts, except for a short list that includes PATH, MAIL and LOGNAME. The path of a configuration file belongs on that list, since it describes the server and not the request. I hide it whether or not it is obeyed. The one difference for an existing site is that a script that already reads an environment variable of exactly this name no longer finds it, which seems very unlikely. The comment above GetConfigurationFile also has to say that the search applies only when no file is named.

Tests should pin down that a valid absolute path wins over a file beside the program, and that an unset and an empty variable both give the result of the search. They should also check that a relative path, a missing file and a directory each end the phase with their own message, even when a usable file stands beside the program. One more check should show that scripts do not see the variable. The case with differing ids needs a specially installed program, so it probably has to be checked by hand.

@@ -18,6 +18,11 @@
 
 constexpr int kOutputBuffer = 8192;  // until the configuration says otherwise
 
+// The environment variable by which the server names the configuration file, in place of the search
+// for it: one program can then serve sites that are configured differently. An empty one counts as
+// not set.
+constexpr std::string_view kConfigurationVariable = "VEXA_CONFIGURATION";
+
 // Set by the signal handler, and never cleared: the request is to end.
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -37,6 +42,24 @@
 }
 
 String AfterLastSlash(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether the process has the identity of another user or group than that of its caller.
+bool HasOtherIdentityThanCaller() { return geteuid() != getuid() || getegid() != getgid(); }
+
+// What is wrong with the path that kConfigurationVariable gives, null when nothing is. Whether the
+// file can be read, and what it says, is found out when it is read.
+const char* NamedFileProblem(const String& path) {
+  // The working directory is the server's choice, and may be another one for every script.
+  if (!path.view().starts_with('/')) return "VEXA_CONFIGURATION must be an absolute path";
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    return "The configuration file named by VEXA_CONFIGURATION cannot be found";
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return "The configuration file named by VEXA_CONFIGURATION is not a regular file";
+  }
+  return nullptr;
+}
 
 bool FileExists(const String& path) {
   struct stat status;
@@ -92,15 +115,24 @@
   vars().AddSystemVariable("process_id", PrintInteger(getpid()));
   for (const EnvironmentEntry& entry : environment().entries()) {
     bool hidden = entry.name == "TERMCAP" || entry.name == "MAIL" || entry.name == "LOGNAME" ||
-                  entry.name == "PATH";
+                  entry.name == "PATH" || entry.name == kConfigurationVariable;
     if (!hidden) vars().AddSystemVariable(entry.name, String(entry.value));
   }
   return 1;
 }
 
 int CGIVexa::LoadConfiguration() {
-  String path;
-  if (GetConfigurationFile(path) == 0) {
+  String path(environment().Value(kConfigurationVariable));
+  // Who calls a program that has other rights than his own does not choose what it obeys.
+  if (HasOtherIdentityThanCaller()) path.clear();
+  if (!path.empty()) {
+    // No search when this fails: the site would run with the configuration of another one.
+    const char* problem = NamedFileProblem(path);
+    if (problem != nullptr) {
+      Error(FatalError(problem));
+      return 0;
+    }
+  } else if (GetConfigurationFile(path) == 0) {
     Error(FatalError("Unable to locate configuration file"));
     return 0;
   }
@@ -114,8 +146,9 @@
   return 1;
 }
 
-// The first of three places that has the file. The last one is not looked at: a file missing there
-// too is noticed when it is read.
+// The search for the file, for when the environment names none that counts: the first of three
+// places that has it. The last one is not looked at: a file missing there too is noticed when it is
+// read.
 int CGIVexa::GetConfigurationFile(String& path) const {
   path = ProgramPath() + ".conf";
   if (FileExists(path)) return 1;
